The end-to-end tests check refusals almost entirely against an empty database, so they would not notice a refusal that damages data already stored. A refused login, a refused report and a start refused for a broken config document should each be tested against a database that already holds data, which must stay as it was, with the server still usable afterwards. Stored reports should also be shown to survive a restart, stored ids and reports a change of config document, and the owner-only file mode a second start. A failing refusal should say which bad report caused it.

The weak point is what an empty result proves. The login refusal test ends with EXPECT_TRUE on Query(db_, "SELECT id FROM users").empty(), and the report refusal test ends with the same kind of check on events. Both say that nothing was stored, but neither can say what happens to rows that were there before, because there are none.

There is a second problem with those checks. QueryRows returns no rows when the file or the statement cannot be opened, so an empty result is also what a failed read looks like. Such a check should stay, since it still catches a stored bad report, but it needs a companion in which the same table is known to hold something.

So I want each refusal repeated with data in place: read the rows, assert that there are some, provoke the refusal, and read the rows again. Comparing the two readings needs no knowledge of how the server chooses its ids or time stamps. That matters for users in particular, because I don't want to claim that the id column equals the number in the login answer. That is probably so, but the test does not depend on it.

For reports, the eight game fields are known in advance and received_at is not. The present test handles this by building each Row from begin() to end() - 1. Several tests now need that, so it becomes WithoutTime, and the expected row for an unmodified report becomes GameReportRow. When two readings of the same stored row are compared, I keep received_at in the comparison, because a stored time that changes later would be a defect too.

Accepted reports in one test need to be distinguishable. GameReport always sends operateId 9001 at present, so I give it a parameter with 9001 as the default. GameReport() then gives the same map as before, and GameReport("9003") differs in that one field. Different values also avoid assuming anything about how the server treats a repeated operateId.

The refusal test keeps its table of bad forms in a local struct and loops over it. A second test needs the same forms, and copying them would let the two tables drift apart. I move the table into RefusedReports and the request into ExpectRefused, which still creates a new client for each case. The six forms and their expected statuses stay: five with 400 and the 70 KiB body with 413.

Take "no gameCode" as an example. Under the present lines it is posted, 400 is expected, and the events table is read once after all six cases. If that form were stored by mistake, the last check would fail without saying which form was to blame. With the new loop the table is read straight after each case and the failure carries c.what, so the message names "no gameCode".

In the companion test, report 9002 is stored first, giving one row. After each of the six refusals StoredReports must still equal that one row, time stamp included. Report 9003 is then posted and must be answered with 200 and become the second row, which shows that the refusals did not leave the server unable to accept good input. The present lines never post a good report after a bad one in that test.

A refused start needs the server to be down while the second process runs on the same file. RestartServer stops and starts in one go, so I split off StopServer. It has to reset server_ as well: TearDown calls Stop() whenever server_ is set, and if an assertion ended the test while the server was down, a second Stop() on a finished process would add a misleading failure. The TearDown comment explains when server_ is null, so it has to mention this case too.

The refused start itself uses the document from WriteBrokenConfig, and exit code 1 is already expected for it on a fresh database. I only change the database to one with a user and a report in it. I avoid reading the file while no server is running and compare after the next good start instead, since that is the state in which the file is already read today. A login with the old key must then return the old id, and a new key must get a different one.

The restart cases follow the same pattern. The comment on RestartServer says that the file stays in place, which is how stored ids can be checked across a restart, but reports deserve the same check. Two reports are posted, one of them without params1, the server is restarted, and both rows must be equal to what they were, so a NULL has to remain a NULL. A third report must then be stored after them.

For a change of document I need a second valid config, and the test for an init that is already text has one. It builds this from the fixture with dump(2), so I move the construction into TextInitDocument and use it in both tests. The new test starts on the fixture, switches to the text form, and switches back. At each step it compares the config data, the login id and the stored reports, so it also shows that the served document comes from the current start and not from something kept in the database.

The file mode check reads st_mode once, after the first start, and expects 0600. Opening an existing file is a different path from creating one, so I repeat the check after a restart and a login. A server that widened the mode when it reopened the file, say to 0644, would pass the present check and fail the second one.

Restarts and posts run in helpers, and a fatal assertion there returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE where the test depends on them, so that a failed start ends the test at the real cause. The existing log test gets this as well when it moves to PostReport, which keeps the checks for an answer, for status 200 and for the exact success body. I also let that test check the received_at format on both rows, where it now looks only at rows[0].

No expectation here goes beyond what the checks already imply: a refusal stores nothing, ids outlast the process, and accepted reports are rows in events. I leave out cases where I would have to guess, such as an empty randomKey or a start with a missing config file, because the right answer for those still has to be checked against the server.

@@ -43,15 +43,24 @@
     return testsupport::QueryRows(path, sql);
 }
 
-/// A report as the game posts it; tests change or drop fields from here.
-httplib::Params GameReport() {
+/// A report as the game posts it; tests change or drop fields from here. Reports that a test has
+/// to tell apart in the database get different operateIds.
+httplib::Params GameReport(const std::string& operateId = "9001") {
     // Params is a multimap: tests change a value through find(), which needs the key to be
     // present, drop one with erase() and add one with emplace(). Each call builds a new map, so
     // changes do not leak between cases.
-    return {{"gameCode", "10086"},     {"userId", "7"},       {"version", "1.8.0"},
-            {"channel", "GooglePlay"}, {"operateId", "9001"}, {"params1", "19"},
+    return {{"gameCode", "10086"},     {"userId", "7"},          {"version", "1.8.0"},
+            {"channel", "GooglePlay"}, {"operateId", operateId}, {"params1", "19"},
             {"params2", "0.35"},       {"params3", "12500"}};
 }
+
+/// The row that GameReport(operateId) is stored as, without its time stamp.
+Row GameReportRow(const std::string& operateId = "9001") {
+    return {"10086", "7", "1.8.0", "GooglePlay", operateId, "19", "0.35", "12500"};
+}
+
+/// A stored report without received_at, its last column, whose value differs on each run.
+Row WithoutTime(const Row& row) { return Row(row.begin(), row.end() - 1); }
 
 // Gives each test its own folder, database, server process and client. SetUp starts the server on
 // the fixture; a test that needs another document or a second run on the same database calls
@@ -60,7 +69,8 @@
   protected:
     void SetUp() override { StartServer(kFixture); }
 
-    // Runs even when SetUp failed, and server_ is null if the process did not start.
+    // Runs even when SetUp failed, and server_ is null if the process did not start or if the test
+    // ended after StopServer.
     void TearDown() override {
         if (server_) {
             EXPECT_EQ(server_->Stop(), 0) << "the server stops cleanly on SIGTERM";
@@ -76,10 +86,17 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
     }
 
+    // Resets server_ before the check, so that TearDown does not stop the same process again.
+    void StopServer() {
+        const int exitCode = server_->Stop();
+        server_.reset();
+        ASSERT_EQ(exitCode, 0);
+    }
+
     // The old process must be gone before the new one opens the same db_. The file stays in place,
-    // which is how stored ids can be checked across a restart.
+    // which is how stored ids and reports can be checked across a restart.
     void RestartServer(const std::string& config) {
-        ASSERT_EQ(server_->Stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(StopServer());
         StartServer(config);
     }
 
@@ -103,6 +120,32 @@
         return body["data"].get<long long>();
     }
 
+    /// Posts `form` and expects the answer that an accepted report gets.
+    void PostReport(const httplib::Params& form) {
+        const auto res = client_->Post("/api/client/log", form);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(ordered_json::parse(res->body),
+                  ordered_json::parse(R"({"code":0,"msg":"success"})"));
+    }
+
+    /// The stored reports, with received_at as the last column. Each post waits for its answer
+    /// before the next is sent, so rowid order is the order of posting.
+    std::vector<Row> StoredReports() const {
+        return Query(db_,
+                     "SELECT gameCode, userId, version, channel, operateId, params1, "
+                     "params2, params3, received_at FROM events ORDER BY rowid");
+    }
+
+    std::vector<Row> StoredUsers() const { return Query(db_, "SELECT id FROM users ORDER BY id"); }
+
+    /// The data member of the config answer, or a JSON null without a 200 answer.
+    ordered_json ConfigData() {
+        const auto res = client_->Get("/api/client/config?gameCode=10086");
+        if (!res || res->status != 200) return nullptr;
+        return ordered_json::parse(res->body)["data"];
+    }
+
     // The order matters: db_ is initialized from folder_, and since members are destroyed in
     // reverse, the folder outlives the client and the server process.
     TempFolder folder_;
@@ -138,6 +181,20 @@
     // index 39. The check above has already ruled out an empty body.
     EXPECT_EQ(res->body.find('\n'), res->body.size() - 1);
     EXPECT_TRUE(Query(db_, "SELECT id FROM users").empty());
+}
+
+TEST_F(ServerTest, RefusedLoginLeavesTheStoredIdsAlone) {
+    const auto id = Login("17000000001234");
+    ASSERT_TRUE(id);
+    const auto users = StoredUsers();
+    // A query that cannot be run gives no rows either, so the comparison below needs a row.
+    ASSERT_FALSE(users.empty());
+
+    const auto res = client_->Get("/api/client/user/getId?gameCode=10086&gaid=a&androidId=b");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(StoredUsers(), users);
+    EXPECT_EQ(Login("17000000001234"), id);
 }
 
 TEST_F(ServerTest, ConfigAnswersRootDataWithInitAsTextInDocumentOrder) {
@@ -160,12 +217,43 @@
     EXPECT_EQ(data, expected);
 }
 
-TEST_F(ServerTest, ConfigWhoseInitIsAlreadyTextIsPassedThrough) {
+/// The fixture with its init already written as text.
+ordered_json TextInitDocument() {
     ordered_json document = ReadJson(kFixture);
     // Indented by two spaces, so the text has line breaks that parsing and dumping it again in
-    // compact form would lose. The final comparison thus shows that the string arrives unchanged.
+    // compact form would lose. Comparing the served data with this document thus shows that the
+    // string arrives unchanged.
     const std::string initText = document["init"].dump(2);
     document["init"] = initText;
+    return document;
+}
+
+TEST_F(ServerTest, ChangeOfConfigKeepsTheStoredIdsAndReports) {
+    const ordered_json fixtureData = ConfigData();
+    ASSERT_TRUE(fixtureData.is_object());
+    const auto id = Login("17000000001234");
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(PostReport(GameReport()));
+    const auto reports = StoredReports();
+    ASSERT_EQ(reports.size(), 1u);
+
+    const ordered_json textInit = TextInitDocument();
+    const std::string path = folder_.File("other.json");
+    WriteText(path, textInit.dump());
+    ASSERT_NO_FATAL_FAILURE(RestartServer(path));
+    EXPECT_EQ(ConfigData(), textInit);
+    EXPECT_EQ(Login("17000000001234"), id);
+    EXPECT_EQ(StoredReports(), reports);
+
+    // Back on the fixture, nothing of the other document may be left.
+    ASSERT_NO_FATAL_FAILURE(RestartServer(kFixture));
+    EXPECT_EQ(ConfigData(), fixtureData);
+    EXPECT_EQ(Login("17000000001234"), id);
+    EXPECT_EQ(StoredReports(), reports);
+}
+
+TEST_F(ServerTest, ConfigWhoseInitIsAlreadyTextIsPassedThrough) {
+    const ordered_json document = TextInitDocument();
     const std::string config = folder_.File("text-init.json");
     WriteText(config, document.dump());
     RestartServer(config);
@@ -184,38 +272,51 @@
     // becomes NULL.
     withoutParams1.find("userId")->second = "";
     for (const auto& form : {GameReport(), withoutParams1}) {
-        const auto res = client_->Post("/api/client/log", form);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(ordered_json::parse(res->body),
-                  ordered_json::parse(R"({"code":0,"msg":"success"})"));
-    }
-
-    // Each post waits for its answer before the next is sent, so rowid order is the order of
-    // posting.
-    const auto rows = Query(db_,
-                            "SELECT gameCode, userId, version, channel, operateId, params1, "
-                            "params2, params3, received_at FROM events ORDER BY rowid");
+        ASSERT_NO_FATAL_FAILURE(PostReport(form));
+    }
+
+    const auto rows = StoredReports();
     ASSERT_EQ(rows.size(), 2u);
-    // Drops received_at, the last of the nine columns, because its value differs on each run; the
-    // other eight are compared exactly.
-    const Row first(rows[0].begin(), rows[0].end() - 1);
-    EXPECT_EQ(first, (Row{"10086", "7", "1.8.0", "GooglePlay", "9001", "19", "0.35", "12500"}));
-    const Row second(rows[1].begin(), rows[1].end() - 1);
-    EXPECT_EQ(second,
+    EXPECT_EQ(WithoutTime(rows[0]), GameReportRow());
+    EXPECT_EQ(WithoutTime(rows[1]),
               (Row{"10086", "", "1.8.0", "GooglePlay", "9003", std::nullopt, "0.35", "12500"}));
-    // Guards the dereference below: a NULL time stamp ends the test here.
-    ASSERT_TRUE(rows[0].back());
     const std::regex utc("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
-    EXPECT_TRUE(std::regex_match(*rows[0].back(), utc)) << *rows[0].back();
-}
-
-TEST_F(ServerTest, LogPostRefusesABadReportAndStoresNothing) {
-    struct Case {
-        const char* what;
-        httplib::Params form;
-        int status;
-    };
+    for (const auto& row : rows) {
+        // Guards the dereference below: a NULL time stamp ends the test here.
+        ASSERT_TRUE(row.back());
+        EXPECT_TRUE(std::regex_match(*row.back(), utc)) << *row.back();
+    }
+}
+
+TEST_F(ServerTest, StoredReportsSurviveARestartAndNewOnesFollowThem) {
+    auto withoutParams1 = GameReport("9002");
+    withoutParams1.erase("params1");
+    ASSERT_NO_FATAL_FAILURE(PostReport(GameReport()));
+    ASSERT_NO_FATAL_FAILURE(PostReport(withoutParams1));
+    const auto before = StoredReports();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(kFixture));
+    // Whole rows are compared, so the time stamps and the NULL of params1 have to stay too.
+    EXPECT_EQ(StoredReports(), before);
+
+    ASSERT_NO_FATAL_FAILURE(PostReport(GameReport("9003")));
+    const auto after = StoredReports();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(WithoutTime(after[2]), GameReportRow("9003"));
+}
+
+/// A report that the server must not store, and the status it answers with.
+struct RefusedReport {
+    const char* what;
+    httplib::Params form;
+    int status;
+};
+
+/// One report for each reason to refuse; apart from that reason each is a good one.
+std::vector<RefusedReport> RefusedReports() {
     auto noOperateId = GameReport();
     noOperateId.erase("operateId");
     auto noGameCode = GameReport();
@@ -234,20 +335,46 @@
     // All the expected fields are present and valid; the padding alone brings the body to over
     // 71680 bytes, and the answer is 413 instead of 400.
     hugeBody.emplace("padding", std::string(70 * 1024, 'x'));
-    const std::vector<Case> cases{
-        {"no operateId", noOperateId, 400},        {"no gameCode", noGameCode, 400},
-        {"a 2 KiB field", longField, 400},         {"a field that is not UTF-8", notUtf8, 400},
-        {"a field with a NUL byte", withNul, 400}, {"a 70 KiB body", hugeBody, 413}};
-    for (const auto& c : cases) {
-        // A new client for each case keeps a connection closed by one refusal from affecting the
-        // next.
-        httplib::Client client("127.0.0.1", server_->Port());
-        const auto res = client.Post("/api/client/log", c.form);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
-        EXPECT_FALSE(res->body.empty()) << c.what << ": a reason comes with the refusal";
-    }
-    EXPECT_TRUE(Query(db_, "SELECT rowid FROM events").empty());
+    return {{"no operateId", noOperateId, 400},
+            {"no gameCode", noGameCode, 400},
+            {"a 2 KiB field", longField, 400},
+            {"a field that is not UTF-8", notUtf8, 400},
+            {"a field with a NUL byte", withNul, 400},
+            {"a 70 KiB body", hugeBody, 413}};
+}
+
+/// Posts the report to the server on `port` and expects its refusal.
+void ExpectRefused(int port, const RefusedReport& c) {
+    // A new client for each case keeps a connection closed by one refusal from affecting the
+    // next.
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Post("/api/client/log", c.form);
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_EQ(res->status, c.status) << c.what;
+    EXPECT_FALSE(res->body.empty()) << c.what << ": a reason comes with the refusal";
+}
+
+TEST_F(ServerTest, LogPostRefusesABadReportAndStoresNothing) {
+    for (const auto& c : RefusedReports()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server_->Port(), c));
+        EXPECT_TRUE(Query(db_, "SELECT rowid FROM events").empty()) << c.what;
+    }
+}
+
+TEST_F(ServerTest, RefusedReportsLeaveTheStoredOnesAloneAndTheNextGoodOneIsStored) {
+    ASSERT_NO_FATAL_FAILURE(PostReport(GameReport("9002")));
+    const auto before = StoredReports();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& c : RefusedReports()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server_->Port(), c));
+        EXPECT_EQ(StoredReports(), before) << c.what;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PostReport(GameReport("9003")));
+    const auto after = StoredReports();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(WithoutTime(after[1]), GameReportRow("9003"));
 }
 
 TEST_F(ServerTest, DatabaseFileIsReadableByItsOwnerOnly) {
@@ -256,6 +383,13 @@
     // The mask removes the file type bits, leaving the permissions: read and write for the owner,
     // nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The second server opens an existing file instead of creating one, and the login makes it
+    // use that file.
+    ASSERT_NO_FATAL_FAILURE(RestartServer(kFixture));
+    ASSERT_TRUE(Login("17000000001234"));
+    ASSERT_EQ(stat(db_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "after a restart";
 }
 
 TEST(ServerCheckConfig, AcceptsTheFixtureAndExitsZero) {
@@ -298,6 +432,29 @@
     // Exit code 1 could have other causes, so the output must also name the broken member.
     EXPECT_NE(result.output.find("init.reward_level_limit: "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("listening"), std::string::npos) << result.output;
+}
+
+TEST_F(ServerTest, RefusedStartLeavesTheDatabaseToTheNextGoodStart) {
+    const auto id = Login("17000000001234");
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(PostReport(GameReport()));
+    const auto users = StoredUsers();
+    ASSERT_FALSE(users.empty());
+    const auto reports = StoredReports();
+    ASSERT_EQ(reports.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    const auto result = RunProcess({ServerBinary(), "--port", "0", "--db", db_, "--config",
+                                    WriteBrokenConfig(folder_)});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(kFixture));
+    EXPECT_EQ(StoredUsers(), users);
+    EXPECT_EQ(StoredReports(), reports);
+    EXPECT_EQ(Login("17000000001234"), id);
+    const auto next = Login("17000000005678");
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *id);
 }
 
 TEST(ServerCheckConfig, NamesTheMemberOfAHugeNumberOrOfNestingFarTooDeepAndExitsOne) {
